The publishing tests decide whether a measuring call published by looking at the index kept in the publish state, not at what reached the callbacks. Asking twice about the same index therefore gives a false yes, and a publish that delivers wrong counts or totals goes mostly unnoticed. Please have these tests judge a publish by what it delivers. Also cover what is unpinned today: that a publish for a finished category restarts both the location count and the time, that neither condition is enough alone, and that previews share one completed result until the next category finishes.

The publishing tests go through the `Publishing` struct, whose `at` calls `publishMeasuringProgress` and returns `state.lastPublishedIndex == index`. That is the signal the real caller uses, so it has to be right. It is still only bookkeeping, though. Nothing in `at` checks that a preview or a timing event actually arrived at the callbacks in `recorded`.

The comment above that return statement already admits the awkward part. Since the index stays in the state after a publish, a second question about the same index answers true even if nothing new was published. It then asks the test author to use each index once per run. That is a trap in the helper, and it also means that no test can state that a repeated call stays quiet.

A concrete case is a run of 200 browser targets that has just published at index 165, at time 60.11. If the test calls `at(165, 90.0)`, no location has been measured since, so the 64 location condition fails and the publish step should stay silent. The present `at` compares 165 with 165 and returns true. If `at` looks at `recorded.previews` instead, the vector has not grown and the answer is false, which is the truth.

So I want `at` to take the number of recorded previews before the call and compare it afterwards. The header says that the preview is assembled only for a caller that takes previews, and `Recorded` always takes them, so a missing preview really does mean no publish here. The publish step also waits for the preview, so the count can be read as soon as the call returns.

The check on the state must not get lost on the way, because the measuring learns from `lastPublishedIndex` whether a call published. After a publish I expect it to equal the index. After a quiet call I expect it to hold the value it had before. For an index used once, that is at least as strict as the old comparison, so the tests that exist lose nothing.

Once `at` knows which calls published, it is also the natural place for what holds at each publish. There should be one preview with the index as `completedLocations`, the number of targets as `totalLocations` and the requested categories. There should be exactly two timing events, a file count and then a measuring count with the same index and total. A quiet call should add no timing event. Today `ThrottleAndFinishedCategories` checks this only in part, through the overall count of six events and a look at entries 4 and 5.

I could write these expectations out in each test instead, but the two loops in the throttle test make 201 calls each, and nobody would repeat the checks there by hand. Inside the helper they apply to all those calls. The cost is that a failure points at a line in the struct, so I put the index in a `SCOPED_TRACE`. The timing entries are indexed only when both have arrived, so a missing event gives a failed expectation and not an out-of-range read.

`PublishInputs` takes a `filesChecked` value, and the struct passes a literal 0 for it. With 0 everywhere, a publish step that ignored the input and always sent 0 would pass. A `filesChecked` member that defaults to 0 leaves the present tests as they are, including the check against `ScanTimingProgress::files(0)`, and lets a new test raise the count between calls.

The next gap is the restart of the throttle. In `ThrottleAndFinishedCategories` the publish at index 3 is followed by a quiet call at index 4. That call is quiet whether the count runs from 3 or from 0, because either way it is far below 64. A publish step that forgot to restart its count or its time after a category publish would pass that check.

Ten applications targets followed by a hundred user targets separate the two. At one second a location, the count decides. Counted from the category publish at 10, the next publish is at 74, and counted from 0 it would be at 64, so the expected list is 0, 10, 74, 110. At 0.0015 s a location, 66 locations take 0.099 s and 67 take 0.1005 s, so the expected list is 0, 10, 77, 110. If only the time kept running from 0, then 0.111 s would have passed at 74 and the publish would come there instead.

Walking through all indexes with a steady clock is what the two loops in `ManyQuickLocationsPublishEvery64AndATenthOfASecond` do already. With two more such runs it is worth a method on the struct that returns the published indexes. The existing expectations of 0, 67, 134, 200 and 0, 64, 128, 192, 200 stay word for word, and the time of an index is still the seconds per location times the index.

I also want the two conditions apart in one short test: 63 locations in a minute stay quiet and the 64th publishes, then a hundred locations in 0.09 s stay quiet and one more at 0.11 s publishes. I avoid a gap of exactly 0.1 s, because the result would hang on how the subtraction rounds, and I would only be testing floating point. The repeated index from my example belongs at the end of this test.

The last gap is the documented sharing: previews hold the same `completedResult` until the next category finishes, and it never changes. Comparing the pointers of consecutive previews pins that directly. A user candidate found between two publishes must show up in the bytes, 10 growing to 17, while the shared result still holds the one applications candidate. At the end the result is a new one with three candidates, and the bytes are 22. The candidates need separate paths so that none of this depends on how entries with equal paths are treated. A small `found` helper gives each one a path, and the throttle test can use it for its two candidates as well.

Two smaller checks round this off. The final publish in the throttle test should list both categories as scanned, since it checks only the absent active category and the bytes now. The frozen clock test reads only `completedLocations` from the previews of a real measuring run, so I add the total of 70 and the active categories: applications, user, then none. That ties the run seen from outside to the same rule as the direct calls. I leave the `elapsed` value of the measuring event alone, because how it is derived from the start time still has to be checked, and it is not what these tests are about.

@@ -3,8 +3,10 @@
  * of timing events into one fraction and label, and the rule for when measuring publishes a
  * preview. The publishing tests drive publishMeasuringProgress through a small struct that keeps
  * one PublishState across calls, so a call is judged against the index and time last published.
- * They pass the time in themselves and need no waiting. The last test runs measureJunkTargets on
- * files in a test home with a fixed clock and sees the same rule from outside.
+ * They pass the time in themselves and need no waiting. Whether a call published is told by what
+ * reached the callbacks, and the struct checks at each call that the state and the events agree
+ * with it. The last test runs measureJunkTargets on files in a test home with a fixed clock and
+ * sees the same rule from outside.
  */
 #include "SorvelScanner/Junk/MeasuringPublisher.h"
 #include "SorvelScanner/Junk/ScanStageProgress.h"
@@ -99,6 +101,7 @@
     std::vector<ScanCoverage> coverage;
     std::vector<JunkCandidate> candidates;
     std::vector<std::string> issues;
+    int64_t filesChecked = 0;  // a test may raise it between calls
     JunkMeasuring::PublishState state;
     testing::Recorded recorded;
 
@@ -112,17 +115,69 @@
         // leave earlier pointers dangling.
         for (const auto& target : owned) targets.push_back(&target);
     }
-    // True when the call published.
+    // True when the call published, told by the preview it delivered. An index may be asked for
+    // again. What holds for any call, quiet or not, is checked here.
     bool at(int64_t index, double now) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // Made anew on each call, so coverage and candidates that a test adds between calls are
         // seen.
-        const JunkMeasuring::PublishInputs inputs{targets, ordered, requested, coverage, candidates, issues, 0, 0.0};
+        const JunkMeasuring::PublishInputs inputs{targets,    ordered, requested,    coverage,
+                                                  candidates, issues,  filesChecked, 0.0};
+        const size_t timingBefore = recorded.timing.size();
+        const size_t previewsBefore = recorded.previews.size();
+        const int64_t publishedBefore = state.lastPublishedIndex;
         JunkMeasuring::publishMeasuringProgress(index, inputs, state, now, recorded.callbacks());
-        // The index stays in the state after a publish, so asking again for the same index would
-        // answer true even if nothing new was published. Use each index once per run.
-        return state.lastPublishedIndex == index;
+        if (recorded.previews.size() == previewsBefore) {
+            // A quiet call sends nothing at all and leaves the index of the last publish.
+            EXPECT_EQ(recorded.timing.size(), timingBefore);
+            EXPECT_EQ(state.lastPublishedIndex, publishedBefore);
+            return false;
+        }
+        EXPECT_EQ(recorded.previews.size(), previewsBefore + 1);
+        // The measuring learns from this index that the call published.
+        EXPECT_EQ(state.lastPublishedIndex, index);
+        const auto total = static_cast<int64_t>(targets.size());
+        const JunkScanPreview& preview = recorded.previews.back();
+        EXPECT_EQ(preview.completedLocations, index);
+        EXPECT_EQ(preview.totalLocations, total);
+        EXPECT_EQ(preview.requestedCategories, requested);
+        // Two timing events belong to a publish: the file count, then the measuring count.
+        EXPECT_EQ(recorded.timing.size(), timingBefore + 2);
+        if (recorded.timing.size() == timingBefore + 2) {
+            EXPECT_EQ(recorded.timing[timingBefore], Event::files(filesChecked));
+            const Event& measuring = recorded.timing[timingBefore + 1];
+            EXPECT_EQ(measuring.kind, Event::Case::measuring);
+            EXPECT_EQ(measuring.completed, index);
+            EXPECT_EQ(measuring.total, total);
+        }
+        return true;
+    }
+    // Goes through all indexes, the final call included, at a steady pace from time 0. Returns the
+    // indexes that published.
+    std::vector<int64_t> sweep(double secondsPerLocation) {
+        std::vector<int64_t> published;
+        for (int64_t i = 0; i <= static_cast<int64_t>(targets.size()); ++i)
+            if (at(i, secondsPerLocation * static_cast<double>(i))) published.push_back(i);
+        return published;
     }
 };
+
+// A finding that counts as junk, at the location of the target with this index.
+JunkCandidate found(JunkCategory category, int64_t bytes, int index) {
+    JunkCandidate candidate;
+    candidate.url = FileURL("/h/t" + std::to_string(index), true);
+    candidate.category = category;
+    candidate.bytes = bytes;
+    candidate.canReview = true;
+    return candidate;
+}
+
+// Targets 0 to 9 are applications and 10 to 109 are user, so index 10 closes the first category.
+std::vector<JunkCategory> tenApplicationsThenUser() {
+    std::vector<JunkCategory> categories(10, JunkCategory::applications);
+    categories.resize(110, JunkCategory::user);
+    return categories;
+}
 
 TEST(MeasuringPublisherTest, ThrottleAndFinishedCategories) {
     using C = JunkCategory;
@@ -130,10 +185,7 @@
     // applications, 3 and 4 are user, so index 3 closes the first category and index 5, the number
     // of targets, ends the run.
     Publishing run({C::applications, C::applications, C::applications, C::user, C::user}, {C::applications, C::user});
-    JunkCandidate app;
-    app.category = C::applications;
-    app.bytes = 10;
-    app.canReview = true;
+    const JunkCandidate app = found(C::applications, 10, 0);
     run.coverage.emplace_back(FileURL("/h/t0", true), CoverageState::measured, "m");
     run.coverage.emplace_back(FileURL("/h/t1", true), CoverageState::unsupported, "u");
     run.coverage.emplace_back(FileURL("/h/t2", true), CoverageState::partial, "p");
@@ -142,8 +194,7 @@
     run.candidates.push_back(app);
     EXPECT_FALSE(run.at(1, 0.01));
     EXPECT_FALSE(run.at(2, 5.0));  // time enough, but fewer than 64 locations
-    JunkCandidate user = app;
-    user.category = C::user;
+    const JunkCandidate user = found(C::user, 10, 3);
     EXPECT_TRUE(run.at(3, 5.0));  // applications just finished
     const JunkScanPreview& preview = run.recorded.previews.back();
     EXPECT_EQ(preview.activeCategory, C::user);
@@ -157,6 +208,8 @@
     EXPECT_FALSE(run.at(4, 5.01));
     EXPECT_TRUE(run.at(5, 5.02));  // the final call always publishes
     EXPECT_EQ(run.recorded.previews.back().activeCategory, std::nullopt);
+    ASSERT_TRUE(run.recorded.previews.back().completedResult);
+    EXPECT_EQ(run.recorded.previews.back().completedResult->scannedCategories, (std::set<C>{C::applications, C::user}));
     EXPECT_EQ(run.recorded.previews.back().categoryBytes, (std::map<C, int64_t>{{C::applications, 10}, {C::user, 10}}));
     EXPECT_EQ(run.recorded.previews.size(), 3u);
     // Indexes 0, 3 and 5 published, with two timing events each: a file count, then a measuring
@@ -170,19 +223,70 @@
     // At 0.0015 s a location, 66 take 0.099 s and 67 take 0.1005 s, so publishes fall 67 apart.
     // The next would be 201, past the end, and 200 comes from the final call.
     Publishing run(std::vector<JunkCategory>(200, JunkCategory::browser), {JunkCategory::browser});
-    std::vector<int64_t> published;
-    for (int64_t i = 0; i <= 200; ++i)
-        if (run.at(i, 0.0015 * static_cast<double>(i))) published.push_back(i);
     // 64 locations take 0.096 s here: the tenth of a second decides.
-    EXPECT_EQ(published, (std::vector<int64_t>{0, 67, 134, 200}));
+    EXPECT_EQ(run.sweep(0.0015), (std::vector<int64_t>{0, 67, 134, 200}));
 
     // A whole second a location meets the time condition at each step, which leaves the count of
     // 64 to decide.
     Publishing slow(std::vector<JunkCategory>(200, JunkCategory::browser), {JunkCategory::browser});
-    published.clear();
-    for (int64_t i = 0; i <= 200; ++i)
-        if (slow.at(i, static_cast<double>(i))) published.push_back(i);
-    EXPECT_EQ(published, (std::vector<int64_t>{0, 64, 128, 192, 200}));
+    EXPECT_EQ(slow.sweep(1.0), (std::vector<int64_t>{0, 64, 128, 192, 200}));
+}
+
+TEST(MeasuringPublisherTest, NeitherLocationsNorTimeAloneIsEnough) {
+    Publishing run(std::vector<JunkCategory>(200, JunkCategory::browser), {JunkCategory::browser});
+    ASSERT_TRUE(run.at(0, 0.0));
+    EXPECT_FALSE(run.at(63, 60.0));  // a whole minute, but one location short
+    EXPECT_TRUE(run.at(64, 60.0));
+    EXPECT_FALSE(run.at(164, 60.09));  // a hundred locations, but too soon
+    EXPECT_TRUE(run.at(165, 60.11));
+    // Asked again for the index just published, the step stays quiet however late it is: no
+    // location has been measured since.
+    EXPECT_FALSE(run.at(165, 60.11));
+    EXPECT_FALSE(run.at(165, 90.0));
+    EXPECT_EQ(run.recorded.previews.size(), 3u);
+}
+
+TEST(MeasuringPublisherTest, AFinishedCategoryRestartsTheThrottle) {
+    using C = JunkCategory;
+    // Time is plenty, so the count decides. 64 locations after the publish at 10 is 74; a count
+    // still running from 0 would publish at 64.
+    Publishing slow(tenApplicationsThenUser(), {C::applications, C::user});
+    EXPECT_EQ(slow.sweep(1.0), (std::vector<int64_t>{0, 10, 74, 110}));
+
+    // Here the time decides. 67 locations take 0.1005 s, which gives 77 after the publish at 10; a
+    // time still running from 0 would allow 74 already.
+    Publishing quick(tenApplicationsThenUser(), {C::applications, C::user});
+    EXPECT_EQ(quick.sweep(0.0015), (std::vector<int64_t>{0, 10, 77, 110}));
+}
+
+TEST(MeasuringPublisherTest, PreviewsShareTheResultUntilACategoryFinishes) {
+    using C = JunkCategory;
+    Publishing run(tenApplicationsThenUser(), {C::applications, C::user});
+    ASSERT_TRUE(run.at(0, 0.0));
+    run.candidates.push_back(found(C::applications, 10, 0));
+    run.filesChecked = 30;
+    ASSERT_TRUE(run.at(10, 1.0));  // applications just finished
+    run.candidates.push_back(found(C::user, 7, 10));
+    run.filesChecked = 250;
+    ASSERT_TRUE(run.at(74, 2.0));  // still within user
+    run.candidates.push_back(found(C::user, 5, 80));
+    ASSERT_TRUE(run.at(110, 3.0));  // the final call
+
+    const std::vector<JunkScanPreview>& previews = run.recorded.previews;
+    ASSERT_EQ(previews.size(), 4u);
+    for (const JunkScanPreview& preview : previews) ASSERT_TRUE(preview.completedResult);
+    // The same object, not just an equal one, as long as no further category has finished.
+    EXPECT_NE(previews[0].completedResult, previews[1].completedResult);
+    EXPECT_EQ(previews[1].completedResult, previews[2].completedResult);
+    EXPECT_NE(previews[2].completedResult, previews[3].completedResult);
+    // The user finding of 7 bytes waits for its category to finish before it enters the result.
+    EXPECT_EQ(previews[2].completedResult->candidates.size(), 1u);
+    EXPECT_EQ(previews[3].completedResult->candidates.size(), 3u);
+    // The bytes do not wait: they take in what the unfinished category has found so far.
+    EXPECT_EQ(previews[0].discoveredBytes(), 0);
+    EXPECT_EQ(previews[1].discoveredBytes(), 10);
+    EXPECT_EQ(previews[2].discoveredBytes(), 17);
+    EXPECT_EQ(previews[3].discoveredBytes(), 22);
 }
 
 TEST(MeasuringPublisherTest, CategoryBytesCountFoundJunkOnly) {
@@ -227,8 +331,15 @@
     testing::Recorded recorded;
     JunkMeasuring::measureJunkTargets(home.request(targets), recorded.callbacks(), context);
     std::vector<int64_t> completed;
-    for (const auto& preview : recorded.previews) completed.push_back(preview.completedLocations);
+    std::vector<std::optional<JunkCategory>> active;
+    for (const auto& preview : recorded.previews) {
+        completed.push_back(preview.completedLocations);
+        active.push_back(preview.activeCategory);
+        EXPECT_EQ(preview.totalLocations, 70);
+    }
     EXPECT_EQ(completed, (std::vector<int64_t>{0, 66, 70}));
+    EXPECT_EQ(active, (std::vector<std::optional<JunkCategory>>{JunkCategory::applications, JunkCategory::user,
+                                                                std::nullopt}));
     // The closing publish at 70 has no next target to name, so there are two progress lines for
     // three previews.
     EXPECT_EQ(recorded.progress, (std::vector<std::string>{"Measuring junk: " + targets[0].url().path,
